In the map check of GROUPCMD_CHECKMAPTHERE, the test for a blocking cell is spelled out three times: each caller fetches the raw attribute word and masks it itself. `checkMapAtDestination` also mixes the walk over the members with the bookkeeping of the command, and it answers `false` both when the ground is blocked and when it is free. Please simplify this, so that the blocking rule stands in one place and the function reads as one question with one outcome. The state words, the done flag, the cells tested and the return value must stay as they are.

`attributeUnder` returns the raw 32-bit attribute word of the cell under a map point, or 0 when there is no grid or the point lies outside it. None of its uses wants that word. `blockedAround` masks it with `kBlockingAttributes` once and `blockedAtSides` masks it twice, so the rule "bit 25 or bit 31 blocks" is applied at three call sites. A further probe that forgot the mask would still compile and would treat any non-zero attribute as blocking.

The second awkward spot is `checkMapAtDestination`. It sets the state word to `kCmdStateFalse`, sets `kAttr2CmdDone`, narrows the destination, walks the members, and on the first blocked one sets `kCmdStateFailed` and returns `false`. After a clean walk it returns `false` too. A reader naturally takes the early `return false` for the negative answer and the last return for the positive one, and has to notice that they are identical. The result of the check is in `sCmdState`, while the return value only tells the interpreter whether another command must start at once, which this command never causes.

I fold the mask into the lookup and let it answer a `bool` under the name `blockedAt`. The guards stay: without a grid, or for a negative coordinate, the answer is `false` where it was 0, and a column or row beyond the grid also gives `false`. Since 0 masked with `kBlockingAttributes` is 0, these cases give the callers what they get now. The negative test has to remain in front of the division, because integer division truncates towards zero and an x of -5 would otherwise land in column 0.

The walk over the members moves into a helper of its own, `blockedForGroup`, which returns `true` at the first blocked member and `false` after the last one. There the two returns really differ, so the early exit says what it means. `checkMapAtDestination` is left with the state word, the done flag, one condition and one `return false`, with a short comment that the result is the state word alone. The helper sits in the anonymous namespace beside the other probes, so nothing changes for the interpreter, which simply passes the return value on.

I could write the state word once, after the walk, with a conditional expression. That would be a line shorter, but the object would carry its old state word while `do_squad_getFormationPos` runs for the members. That function probably does not read it, yet a pure cleanup should not depend on this, so `kCmdStateFalse` is still written first and overwritten only on a blocked position.

It is also tempting to drop `inSquad` and call `do_squad_getFormationPos` for a lone object as well. That would change results: for an object without a squad, that function answers the centre snapped to 16 units, whereas the present code tests the exact destination. The side probes start from that point, so a snapped one could fall into different cells. I therefore keep the distinction, and the comment on the helper states that an object alone is tested at the destination itself. The casts of `lDestX` and `lDestY` to `int16_t` also stay, now directly in the call, because they decide which point is tested for values outside the 16-bit range.

Take a member for which `dx` is 160 and `dy` is 0, with the destination at (160, 100). Then `sideX` is 0 and `sideY` is 64, so the side points are (160, 164) and (160, 36), in cells (10, 10) and (10, 2). If cell (10, 2) holds `1u << 25`, the present lookup returns 33554432 and the caller masks it to a non-zero value, while `blockedAt` returns `true` directly. `blockedAtSides` is `true` both ways, and the command ends with `kCmdStateFailed` and a `false` return.

If that cell holds 1 instead, and no other probed cell has a blocking bit, the present lookup returns 1 and the mask gives 0. `blockedAt` returns `false` for the same cell. The state word stays `kCmdStateFalse` in both versions, and the function again returns `false`.

Tests should pin the outcome through `checkMapAtDestination`, with a small grid installed as the current one. Useful cases are a lone object with a free grid, with bit 25 and with bit 31 in a probed cell, with some other attribute bit there, and with no grid at all. A squad in which only a later member's position is blocked covers the walk. Each case should check the state word, `kAttr2CmdDone` and the `false` return together, since the three are easy to confuse.

@@ -18,22 +18,22 @@
 constexpr float kSideDistance = 64.0f;
 constexpr uint32_t kBlockingAttributes = (1u << 25) | (1u << 31);
 
-// The attribute cell under a map point; outside the grid (or without one) the grid's default 0.
-uint32_t attributeUnder(int32_t x, int32_t y)
+// Whether the attribute cell under a map point blocks; never outside the grid (or without one).
+bool blockedAt(int32_t x, int32_t y)
 {
     CMemRectBuffer* grid = currentAttributeGrid();
     if (!grid || x < 0 || y < 0)
-        return 0;
+        return false;
     const int32_t column = x / kAttributeCell;
     const int32_t row = y / kAttributeCell;
-    return grid->isInside(column, row) ? grid->get(column, row) : 0;
+    return grid->isInside(column, row) && (grid->get(column, row) & kBlockingAttributes);
 }
 
 bool blockedAround(int32_t x, int32_t y)
 {
     for (int32_t i = 0; i < kNearOffsets; ++i) {
         const int16_t* offset = getSpiralOffsets(i);
-        if (attributeUnder(x + offset[0] * kAttributeCell, y + offset[1] * kAttributeCell) & kBlockingAttributes)
+        if (blockedAt(x + offset[0] * kAttributeCell, y + offset[1] * kAttributeCell))
             return true;
     }
     return false;
@@ -49,8 +49,23 @@
         return false;
     const int32_t sideX = int32_t(-dy / length * kSideDistance);
     const int32_t sideY = int32_t(dx / length * kSideDistance);
-    return (attributeUnder(x + sideX, y + sideY) & kBlockingAttributes) ||
-           (attributeUnder(x - sideX, y - sideY) & kBlockingAttributes);
+    return blockedAt(x + sideX, y + sideY) || blockedAt(x - sideX, y - sideY);
+}
+
+// Whether the ground is blocked at the formation position of any member of the object's squad; an
+// object alone is tested at the destination itself.
+bool blockedForGroup(_OBJECT& object, int32_t destX, int32_t destY)
+{
+    const bool inSquad = squadListOf(&object) != nullptr;
+    for (_OBJECT* member : squadMembersOrSelf(&object)) {
+        int32_t x = destX;
+        int32_t y = destY;
+        if (inSquad)
+            do_squad_getFormationPos(member, destX, destY, x, y);
+        if (blockedAround(x, y) || blockedAtSides(*member, x, y))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,19 +74,9 @@
 {
     object.sCmdState = kCmdStateFalse;
     object.lObjAttribs2 |= kAttr2CmdDone;
-    const int32_t destX = int16_t(cmd.lDestX);
-    const int32_t destY = int16_t(cmd.lDestY);
-    const bool inSquad = squadListOf(&object) != nullptr;
-    for (_OBJECT* member : squadMembersOrSelf(&object)) {
-        int32_t x = destX;
-        int32_t y = destY;
-        if (inSquad)
-            do_squad_getFormationPos(member, destX, destY, x, y);
-        if (blockedAround(x, y) || blockedAtSides(*member, x, y)) {
-            object.sCmdState = kCmdStateFailed;
-            return false;
-        }
-    }
+    if (blockedForGroup(object, int16_t(cmd.lDestX), int16_t(cmd.lDestY)))
+        object.sCmdState = kCmdStateFailed;
+    // Never a jump: the result is the state word alone.
     return false;
 }
 
